A point spread of NaN or infinity can be stored in the pairings record through SetSpread, and Spread hands it back, so comparisons using it go wrong. SetSpread should leave the stored spread alone when given such a value, and Spread should read one already stored as 0.

Spread and SetSpread check only the index. Any double then goes straight to SetDoubleOf or comes straight back from DoubleOf. An 8-byte IEEE 754 double has bit patterns for NaN and the two infinities, so a damaged record can decode to one. A caller that parses text can also produce one, because Qt's number parsing accepts "nan" and "inf". Any arithmetic with NaN gives NaN, and every ordering comparison with it is false. Code that adds a spread to a score would therefore probably pick a side for no valid reason, without any error.

I check both directions, because each covers a case that the other misses. Refusing the value in SetSpread keeps new bad values out, but does nothing for a record that already holds one. Checking only in Spread would leave bad bytes in the saved record. For the write, I keep the old spread instead of storing 0, because a 0 would replace a good value with one that nobody entered. For the read, I return 0.0, which an index out of range already gives. SetSpread returns void and its declaration has to stay as it is, so the refusal goes unreported and the comment should say so.

Suppose element 0 holds 3.5. Today SetSpread(1, NaN) overwrites it and Spread(1) returns NaN; afterwards the call writes nothing and Spread(1) still returns 3.5. If the stored bytes already decode to infinity, Spread(1) returns infinity today and 0.0 afterwards. A finite value such as -7.5 is stored and read as before, and the index limits remain 1 and f.Count.

Spread must not repair the image, since reading a damaged record should not alter its bytes. A reader that fetches the member by name through the generic Double accessor still gets the raw value, so it has to be checked whether any scoring code does that. Tests should cover NaN and both infinities on write with a previous value kept, a non-finite value placed through SetDouble and read through Spread, and an ordinary negative spread. The only new dependency is the standard header cmath, for std::isfinite.

@@ -3,9 +3,12 @@
  * finds its field by name on its first call and keeps the reference in a static, so later calls
  * skip the look-up; the field tables must therefore live as long as the program. Games and slots
  * are numbered from 1 and turned into elements counted from 0, and a number out of range reads as
- * 0 or an empty text and writes nothing.
+ * 0 or an empty text and writes nothing. A point spread that is NaN or infinite is treated the
+ * same way: it reads as 0 and is not written.
  */
 #include "pool/records.h"
+
+#include <cmath>
 
 namespace pool {
 namespace {
@@ -151,14 +154,20 @@
   SetTextOf(f1, score1, game - 1);
   SetTextOf(f2, score2, game - 1);
 }
-// The limit is the array's own count in the field table, not the number of games.
+// The limit is the array's own count in the field table, not the number of games. Damaged bytes
+// can decode to NaN or an infinity, which would spoil every comparison made with the spread; they
+// read as 0, and the stored bytes stay as they are.
 double PairingsRecord::Spread(int index) const {
   static const Field& f = P("Spreads");
-  return index >= 1 && index <= f.Count ? DoubleOf(f, index - 1) : 0.0;
-}
+  if (index < 1 || index > f.Count) return 0.0;
+  const double spread = DoubleOf(f, index - 1);
+  return std::isfinite(spread) ? spread : 0.0;
+}
+// A spread that is not finite is refused, and the old one stays without any report to the caller.
 void PairingsRecord::SetSpread(int index, double spread) {
   static const Field& f = P("Spreads");
-  if (index >= 1 && index <= f.Count) SetDoubleOf(f, spread, index - 1);
+  if (index < 1 || index > f.Count || !std::isfinite(spread)) return;
+  SetDoubleOf(f, spread, index - 1);
 }
 QString PairingsRecord::Team64() const {
   static const Field& f = P("Team64");
